In the reader type window, pressing Add leaves the cursor where it was. When a field is empty, the librarian reads the message and then has to find that field; after a successful add, they have to go back to the name by hand. The cursor should go to the empty field that was reported, and after an add to the name with its text selected, so that types can be entered in a row.

OnAdd reads the three edits into a ReaderType, refuses an empty name, period or limit with its own message, and otherwise inserts the type and refills the list. None of these paths touches the focus. It therefore stays where it was when Add ran, which is usually the Add button. This window's EnterKeyFilter lets Enter press a focused button, so after an add from the keyboard a second Enter runs Add again with the same three texts.

The three checks already know which edit is at fault, so each one can call setFocus on its own edit. I do this after showMessage returns and not before it, because the message box takes the focus while it is open, and the field should be the last thing to receive it. The checks keep their order and their texts. If several fields are empty, the cursor goes to the one the message names, which is the first in the order name, period, limit.

After a successful add, clearing the three edits is the obvious alternative, but I decide against it. Neighbouring types may well share a loan period or a limit, and the texts survive an add today, so emptying them would take away something a librarian may rely on. Selecting the name gives most of the benefit: the next name typed replaces the old one, and the period and limit stay for reuse. The selectAll call is needed because setFocus called from code does not select a line edit's text.

Take the name 教师, an empty period and the limit 10. The present code shows 请填借书期限! and leaves the focus alone; the new code shows the same message and then focuses m_editPeriod. With the period 30 filled in, the present code inserts the type, refills the list and again leaves the focus alone. The new code does the same insert and refill, then focuses m_editTypeName with 教师 selected, while 30 and 10 stay in their edits. Enter then moves on from the name and does not repeat the insert. When addType throws DbError, OnAdd still returns right after 操作失败, with the texts and the focus untouched, since that failure does not say that any one field is wrong.

A test should leave each field empty in turn and check both the message and the dialog's focusWidget, and it should include the case where all three are empty, which must end on the name. A further case should add a valid type and check that the name is focused, that its selectedText equals the name just added, and that the period and limit texts are unchanged. The comment at the top of the file describes what Add does, so it should mention where the cursor goes as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the reader types from duzheleibie and adds or deletes them through ReaderRegister. The
  * three edits give a new type's name, loan period and limit. Add checks that all three are filled
- * before it inserts, and delete removes the selected row's type by name. The list is read again
- * from the table after each change.
+ * before it inserts, and puts the cursor in the first empty one. After an insert the cursor goes
+ * back to the name, ready for the next type. Delete removes the selected row's type by name. The
+ * list is read again from the table after each change.
  */
 #include "circulation/ReaderTypeDlg.h"
 
@@ -54,12 +55,19 @@
 {
     // The texts go to addType as typed, and period and limit stay strings in ReaderType.
     const ReaderType type{ui->m_editTypeName->text(), ui->m_editPeriod->text(), ui->m_editLimit->text()};
-    if (type.name.isEmpty())
-        return showMessage(this, QStringLiteral("读者类别不能为空!\n"));
-    if (type.period.isEmpty())
-        return showMessage(this, QStringLiteral("请填借书期限!\n"));
-    if (type.limit.isEmpty())
-        return showMessage(this, QStringLiteral("请填限制数量!\n"));
+    // The focus is set once the message has closed, so that the cursor ends up in the field.
+    if (type.name.isEmpty()) {
+        showMessage(this, QStringLiteral("读者类别不能为空!\n"));
+        return ui->m_editTypeName->setFocus();
+    }
+    if (type.period.isEmpty()) {
+        showMessage(this, QStringLiteral("请填借书期限!\n"));
+        return ui->m_editPeriod->setFocus();
+    }
+    if (type.limit.isEmpty()) {
+        showMessage(this, QStringLiteral("请填限制数量!\n"));
+        return ui->m_editLimit->setFocus();
+    }
     try {
         ReaderRegister(theApp().m_ado).addType(type);
     } catch (const DbError&) {
@@ -67,6 +75,9 @@
         return showMessage(this, QStringLiteral("操作失败"));
     }
     FillList();
+    // Typing the next name replaces this one; period and limit stay, as types often share them.
+    ui->m_editTypeName->setFocus();
+    ui->m_editTypeName->selectAll();
 }
 
 void CReaderTypeDlg::OnDelete()
